On shrines and caves, bit 3 of a cell is roof data that does not show in its picture, and the drawing tools must leave it alone. The tests cover this rule unevenly. Filling a block is tried on a town map alone, the value that painting leaves in a cell is not checked directly, and the tile names are compared for a few values with bit 3 set. Please extend the tests so that the rule is checked for names, painting, flood fill, block fill and pasting from a cave onto the overworld. A slip here would silently damage roof data.

The rule at stake comes from the contract of the drawing tools: on shrines and caves, the tools write the low three bits and leave bit 3 as it was. On towns, roofed towns and the overworld, the value goes in as it is. A mistake in this rule is hard to notice, because bit 3 does not show in a shrine or cave picture. The map looks right while its roof data is wrong, so the tests are the natural place to catch it.

The present checks pin this only in places. The table of names compares single values by kind, and the loop after it runs over all sixteen values for the town and the overworld but not for the shrine or the cave. The flood fill table has a cave case with paint 8 + 6, which shows that the paint's own bit 3 is dropped. It has no case where a region already shows the paint's picture although the paint's number differs. Block fill is exercised on a town, where the rule does not apply.

For the names, I compare value v with value 8 + v for v from 0 to 7, on both kinds. Writing out sixteen more names would repeat the table without saying why the two halves agree. The comparison states the rule itself, and the named cases before it still anchor the actual words. If `tileName` gave cave value 13 a different name from value 5, for instance, the loop would fail at v = 5.

`paintedValue` is the smallest statement of the rule, so it deserves a direct check. Its whole input is small: sixteen current values by sixteen paints on five kinds, so I go through all of it. For shrines and caves I do not rebuild the expected value with the same masks that the implementation probably uses. I check that the remainder by 8 is the paint's and that the quotient by 8 is the current cell's. Painting 2 over 9 must therefore leave 10, with remainder 2 and quotient 1. On a town the same call must leave 2.

For block fill I use one map, rows 0819 and F07C, on both kinds, with a block over columns 1 to 3 of both rows. Painting 2 must give 0A2A and F22A: the cells 8, 9 and C become A, while 1, 0 and 7 become 2. Painting 8 + 2 must give the same grid, because the paint's bit 3 does not count. Column 0 holds 0 and F and lies outside the block, so a block that starts one column too early also shows. Every cell inside the block really changes, which suits `expectResult`, since it also rejects writes that change nothing.

The new flood fill case starts on a shrine region of 2 and A and paints 8 + 2. The paint is numerically different from the start cell's 2, so a comparison of raw values would see something to do. By the rule, 2 stays 2 and A stays A, and the tools promise to return the cells they would change, so the expected grid is the same as the map. This belongs in the existing table, because it needs the same fields and the same check as its neighbours.

Pasting needs the opposite direction as well. In the shrine to town case the targets are all 0, so they cannot show whether a target's bit 3 is wrongly kept. I add a paste from a cave onto overworld cells F, F, 8 and 8. The source 9F over 34 must give 17 over 34: the source loses its roof bit, and the target's bit 3 is overwritten. If the target's bit were kept, the first cell would be 9 instead of 1.

No production code has to change, and every existing check stays as it is. All expected values follow from the documented behaviour of `tileName`, `paintedValue`, `floodFill`, `fillBlock` and `pasteClipboard`. I leave aside whether a clipboard copied from a cave stores bit 3, because the contract speaks of what comes out of a paste, and that is what the new case pins down.

@@ -82,6 +82,13 @@
     EXPECT_EQ(rom::tileName(c.kind, c.value), c.name)
         << static_cast<int>(c.kind) << " value " << c.value;
   }
+  // Bit 3 is roof data on shrines and caves, so both halves of their values have the same names.
+  for (rom::MapKind kind : {rom::MapKind::Shrine, rom::MapKind::Cave}) {
+    for (int v = 0; v < 8; ++v) {
+      EXPECT_EQ(rom::tileName(kind, 8 + v), rom::tileName(kind, v))
+          << static_cast<int>(kind) << " value " << v;
+    }
+  }
   for (int v = 0; v < 16; ++v) {
     EXPECT_FALSE(rom::tileName(rom::MapKind::Town, v).empty()) << v;
     // Both sides are booleans, so this checks both directions: 13 to 15 are unused, and 0 to 12
@@ -132,6 +139,13 @@
        0,
        8 + 6,
        {"6E6", "161", "E61"}},
+      {"a shrine region that already shows the paint's picture stays as it is",
+       rom::MapKind::Shrine,
+       {"2A1", "A21"},
+       0,
+       0,
+       8 + 2,
+       {"2A1", "A21"}},
       {"the overworld's unused values are painted as asked",
        rom::MapKind::Overworld,
        {"11", "12"},
@@ -200,6 +214,36 @@
   expectResult(g, rom::pasteClipboard(g, area, 2, 2, clip), {"0123", "4567", "8956"});
 }
 
+TEST(PaintedValue, KeepsTheCellsBit3OnShrinesAndCavesOnly) {
+  for (std::int16_t current = 0; current < 16; ++current) {
+    for (std::int16_t paint = 0; paint < 16; ++paint) {
+      SCOPED_TRACE(std::to_string(paint) + " over " + std::to_string(current));
+      for (rom::MapKind kind :
+           {rom::MapKind::Town, rom::MapKind::RoofedTown, rom::MapKind::Overworld}) {
+        EXPECT_EQ(rom::paintedValue(kind, current, paint), paint) << static_cast<int>(kind);
+      }
+      for (rom::MapKind kind : {rom::MapKind::Shrine, rom::MapKind::Cave}) {
+        const int left = rom::paintedValue(kind, current, paint);
+        EXPECT_EQ(left % 8, paint % 8) << "picture, kind " << static_cast<int>(kind);
+        EXPECT_EQ(left / 8, current / 8) << "bit 3, kind " << static_cast<int>(kind);
+      }
+    }
+  }
+}
+
+TEST(BlockTools, FillKeepsBit3OnShrinesAndCaves) {
+  const std::vector<std::string> map = {"0819", "F07C"};
+  const rom::MapGrid g = gridOf(map);
+  for (rom::MapKind kind : {rom::MapKind::Shrine, rom::MapKind::Cave}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const rom::MapArea area = areaOf(kind, map);
+    // Picture 2 goes into columns 1 to 3, as A where bit 3 was set; the paint's own bit 3 is
+    // dropped.
+    expectResult(g, rom::fillBlock(g, area, {1, 0, 3, 1}, 2), {"0A2A", "F22A"});
+    expectResult(g, rom::fillBlock(g, area, {1, 0, 3, 1}, 8 + 2), {"0A2A", "F22A"});
+  }
+}
+
 TEST(BlockTools, PasteOntoAnotherKindKeepsWhatTheTargetCanHold) {
   struct Case {
     const char* what;
@@ -237,6 +281,12 @@
        rom::MapKind::Overworld,
        {"00", "00"},
        {"9F", "3D"}},
+      {"cave to overworld: the picture's value, the target's bit 3 not kept",
+       rom::MapKind::Cave,
+       {"9F", "34"},
+       rom::MapKind::Overworld,
+       {"FF", "88"},
+       {"17", "34"}},
       {"overworld to cave",
        rom::MapKind::Overworld,
        {"CD", "12"},
